Some PatchManager tests can pass without showing what their comments claim. The failure cases say that a refused file leaves the previous configuration neither reset nor partly overwritten, but none of them ships a document that could overwrite part of it, and only the maximum score is compared. Patching while the shipped file is missing is not covered. The fixture's file steps can also fail or do nothing while the test carries on with the wrong files. Make these tests catch a half-applied configuration, cover the missing file, show that a good file loads again afterwards, and stop when a file step did not happen.

The weak point is the damaged-file test. It patches once from a good file, sees a maximum score of 99999, then ships several bad texts and expects patch() to return false each time with the score unchanged. Its comment promises that the value is neither reset to the default nor partly overwritten. The first half is proven, because defaultMax is checked to differ from 99999. The second half is not.

The reason lies in the rows themselves. The plain text does not decipher, the damaged cipher text does not either, the empty file holds nothing, and the protected fragment ends right after the max_score colon, so it is not JSON. No row gives the parser a document from which it could take a single value. A parser that assigned members while reading and gave up halfway would pass every row, although GameConfiguration promises to refuse such a document as a whole.

So I need documents that parse as JSON and are refused later. The simplest is an object with only max_score set to 1. The other required keys are missing, so it has to be refused. With a parser that stored values as it went, getMaxScore() would then be 1 and the check against 99999 would fail. None of the present rows can produce that result.

That row only exposes a score written too early. The opposite order matters as well: the time, fever or level sections might be stored before the score is rejected. For that I take the good plain text and replace 99999 with the text "many". The rest of the document stays as shipped, and one value has the wrong type. An ASSERT_NE against m_plain makes sure that the replacement found something. If the shipped text ever wrote the number differently, the row would otherwise be a good document, so it is better to stop there.

This second document raises a new problem: its other sections are equal to what the good patch has just loaded. Overwriting them would change nothing that a check could see. I therefore move the current sections off the shipped values before the failure cases run. GameConfiguration has setters for the time, fever and level sections, so I add 1 to both maxPoint values and append one default level row. If the shipped time maximum were 100, the mark would be 101, and a leaked section would bring back 100 and fail the comparison. The marks are derived from the loaded values, so the test needs no new knowledge of the shipped balance numbers.

I considered building a second full document with different numbers instead. That would put the whole configuration schema into this test, and every new required key would then break it for a reason unrelated to patching. I also considered comparing every field of each section. One field for time and fever and the row count for levels are enough to notice that a section was replaced, and they keep the test readable.

The comparisons go into one local lambda, because a further failure case needs the same ones. That case is the missing file. The PatchManager header says that patch() returns false when the shipped file is missing, and the table covers only an empty file. Missing cannot be a row, since a row is a text to ship, so it follows the loop: the file is removed, patch() must return false, and the same state must still be in force.

After that the good text is shipped once more and patch() must succeed. This pins down recovery, and it also checks the marks themselves. The time and fever maxima and the level count must return to the values read after the first patch. If a mark had no effect, or if patch() stopped replacing sections, the failure checks would say little, and this last step guards against the second of those. The score is compared again as well.

The other weakness is in the file steps. ship() uses ASSERT_TRUE, but a fatal failure returns only from the helper, as its own comment admits. In the loop, a failed write leaves the previous row's file in place. patch() then returns false for that older file and the remaining checks of the row look fine. The write failure is still recorded, so the run is red, but the following results describe another input than the trace names.

I keep the ASSERT inside ship() and wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the right place. Returning a bool would work too, but then each caller would have to remember to check it and m_shipped would still need its own care. The base fixture's SetUp() gets the same wrapper, because it registers the cipher stand-ins through assertions, and without them nothing later in the fixture means much.

Removing files has a quieter variant of the problem. std::filesystem::remove returns false, without throwing, when there was nothing at the path. In the missing-copy case the copy already equals m_shipped before the removal. If the removal did nothing and the copy stayed, launch() would leave it alone and the check would still pass. With ASSERT_TRUE around the call, the test stops instead of reporting a write that never took place.

Removing the shipped file now happens in two tests, so it becomes a small helper next to ship(), and both share one function for the path. That keeps the write and the removal from drifting apart. In the test that keeps the old copy, a removal that did nothing would already show up, since the marker "kept" would be replaced, but stopping at the removal names the real cause.

The expected results follow from what the PatchManager and GameConfiguration headers promise, and the existing expectations all stay. The new rows are refused for missing keys and for a wrong type, the missing file makes patch() return false, and parse() replaces the whole configuration when a document is accepted. One assumption remains: 99999 probably appears in the plain text exactly as the score cap. If it also appeared inside a longer number, the result would no longer be valid JSON. The row would still be refused, only with less to show about partial writes.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,14 @@
 class PatchManagerTest : public player_test::PlayerTest {
 protected:
     void SetUp() override {
-        PlayerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
         m_plain = engine::FileUtils::getInstance()->getStringFromFile(std::string(TUK_ASSETS_DIR) +
                                                                       "/plain/config/game_config.json");
         ASSERT_FALSE(m_plain.empty());
         // The shipped files of these tests live in a folder of their own.
         std::filesystem::create_directories(dataDir() + "assets/config");
         engine::FileUtils::getInstance()->setAssetsRoot(dataDir() + "assets");
-        ship(player_test::testEncipher(m_plain, kAssetKey));
+        ASSERT_NO_FATAL_FAILURE(ship(player_test::testEncipher(m_plain, kAssetKey)));
     }
     void TearDown() override {
         PatchManager::destroyInstance();
@@ -40,12 +41,16 @@
     }
 
     std::string dataDir() const { return engine::FileUtils::getInstance()->getWritablePath(); }
-    // A failed ASSERT leaves only this helper and not the calling test; m_shipped then still holds
-    // the previous text.
+    std::string shippedPath() const { return dataDir() + "assets/config/game_config.json"; }
+    // A failed ASSERT leaves only the helper it is in, so ship() and unship() are called through
+    // ASSERT_NO_FATAL_FAILURE: a step that did not happen ends the test there, before later checks
+    // run on the file of an earlier step.
     void ship(const std::string& text) {
-        ASSERT_TRUE(zanfir::ZFStringUtils::writeTextFile(dataDir() + "assets/config/game_config.json", text));
+        ASSERT_TRUE(zanfir::ZFStringUtils::writeTextFile(shippedPath(), text));
         m_shipped = text;
     }
+    // remove() only returns false, without an error, when there was no such file.
+    void unship() { ASSERT_TRUE(std::filesystem::remove(shippedPath())); }
     static std::string copy() { return zanfir::ZFStringUtils::readTextFile(PatchManager::getCopyPath()); }
     // Destroying the settings too makes the stored version come from disk, as it would after a
     // real restart.
@@ -81,7 +86,8 @@
     EXPECT_EQ(PatchManager::getExternalConfigFileVersion(), "1.0.0");
 
     // The stored version is current by now, so only the missing file can cause this write.
-    std::filesystem::remove(PatchManager::getCopyPath());
+    // A copy that was never removed would equal m_shipped too, so the removal itself is checked.
+    ASSERT_TRUE(std::filesystem::remove(PatchManager::getCopyPath()));
     launch();
     EXPECT_EQ(copy(), m_shipped);
 }
@@ -92,7 +98,7 @@
     PatchManager::setExternalConfigFileVersion("0.9.0");
     // The older version asks for a new copy but there is no source. The version must stay at
     // 0.9.0, or the next launch would take the old copy for current.
-    std::filesystem::remove(dataDir() + "assets/config/game_config.json");
+    ASSERT_NO_FATAL_FAILURE(unship());
     launch();
     EXPECT_EQ(copy(), "kept");
     EXPECT_EQ(PatchManager::getExternalConfigFileVersion(), "0.9.0");
@@ -107,6 +113,35 @@
     EXPECT_EQ(config->getMaxScore(), 99999);
     ASSERT_NE(defaultMax, 99999);
 
+    // A refused document may hold the very values that are in force already. Moving the sections
+    // off the shipped values makes it visible when one of them is taken over all the same.
+    TimeInfo markedTime = config->getTimeInfo();
+    const float shippedTimeMax = markedTime.maxPoint;
+    markedTime.maxPoint += 1.f;
+    config->setTimeInfo(markedTime);
+    FeverInfo markedFever = config->getFeverInfo();
+    const float shippedFeverMax = markedFever.maxPoint;
+    markedFever.maxPoint += 1.f;
+    config->setFeverInfo(markedFever);
+    std::vector<LevelInfo> markedLevels = config->getLevelInfos();
+    const auto shippedLevelCount = markedLevels.size();
+    markedLevels.emplace_back();
+    config->setLevelInfos(markedLevels);
+
+    // The state before a failure must survive it, neither reset to the default nor partly
+    // overwritten.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(config->getMaxScore(), 99999);
+        EXPECT_EQ(config->getTimeInfo().maxPoint, markedTime.maxPoint);
+        EXPECT_EQ(config->getFeverInfo().maxPoint, markedFever.maxPoint);
+        EXPECT_EQ(config->getLevelInfos().size(), markedLevels.size());
+        EXPECT_EQ(PatchManager::getExternalConfigFileVersion(), "1.0.0");
+    };
+
+    // The good document but for the score, which is a text here; its other sections are usable.
+    const std::string wrongType = zanfir::ZFStringUtils::replaceAll(m_plain, "99999", "\"many\"");
+    ASSERT_NE(wrongType, m_plain);
+
     struct Case {
         const char* name;
         std::string shipped;
@@ -117,17 +152,28 @@
         {"not protected", m_plain},
         {"damaged cipher text", m_shipped.substr(0, m_shipped.size() / 2) + "zz"},
         {"protected but not JSON", player_test::testEncipher("{\"max_score\": ", kAssetKey)},
+        {"score of the wrong type", player_test::testEncipher(wrongType, kAssetKey)},
+        {"score only", player_test::testEncipher("{\"max_score\": 1}", kAssetKey)},
         {"empty", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ship(c.shipped);
+        ASSERT_NO_FATAL_FAILURE(ship(c.shipped));
         EXPECT_FALSE(PatchManager::getInstance()->patch());
-        // The value from the successful patch must survive each failure, neither reset to the
-        // default nor partly overwritten.
-        EXPECT_EQ(config->getMaxScore(), 99999);
-        EXPECT_EQ(PatchManager::getExternalConfigFileVersion(), "1.0.0");
+        expectUntouched();
     }
+
+    ASSERT_NO_FATAL_FAILURE(unship());
+    EXPECT_FALSE(PatchManager::getInstance()->patch());
+    expectUntouched();
+
+    // A good file loads again after the failures and replaces the marked sections.
+    ASSERT_NO_FATAL_FAILURE(ship(player_test::testEncipher(m_plain, kAssetKey)));
+    ASSERT_TRUE(PatchManager::getInstance()->patch());
+    EXPECT_EQ(config->getMaxScore(), 99999);
+    EXPECT_EQ(config->getTimeInfo().maxPoint, shippedTimeMax);
+    EXPECT_EQ(config->getFeverInfo().maxPoint, shippedFeverMax);
+    EXPECT_EQ(config->getLevelInfos().size(), shippedLevelCount);
 }
 
 } // namespace
